Channel names and comments are single-line entries, but text pasted with line breaks or tabs is stored with those characters in it. Every reader of the document then gets a name or comment that breaks across rows or columns.

When a channel name or comment is set, control characters should not reach the entry. In a name, each one should become a space, so that the name still matches the tag encoded from the same text. In a comment, a run of them should become a single space, with none left for a run at the start or end. Other text should be stored as it is today.

Both setters, SetAlphaText and SetChannelComment, hand their text straight to StoreCutText. That function cuts the text to the entry's room with CutToBytes, copies the result with memcpy and writes a closing NUL. The only character with special treatment is the NUL, where the text ends. A carriage return, a line feed or a tab is copied like any letter.

This matters because a name or comment belongs to one row of a channel list. Text pasted from a web page or a spreadsheet often brings a line break with it, and probably not every input field strips it. Once the break is in the document, each place that shows, prints or exports the entry has to deal with it. The setters are the right place for the rule, because the entry then holds a clean line whichever editor supplied the text.

The two kinds of text need slightly different rules. A name has a counterpart in the radio's display tag, and the encoder for that tag gives a space to any character outside the display alphabet, one place per character. If the name squeezed a carriage return and line feed into one space, it would be a place shorter than a tag encoded from the same input. AlphaTagShows would then say that the two differ. So NameOnOneLine replaces each control character with exactly one space and leaves the length alone. The name it returns therefore encodes to the same codes as the text that was passed in.

A comment has no such counterpart, and its room is scarce: kCommentMaxBytes is 31. CommentOnOneLine therefore turns a run of control characters into one space and writes that space only when ordinary text stands on both sides of it. Take the comment "Weekend net", a carriage return, a line feed and "Sunday evening 9:30", which is 32 bytes. Today the break is stored and the final 0 is cut off. With the new rule the text is 31 bytes, "Weekend net Sunday evening 9:30", and fits whole. For a name, "HILL", a tab and "TOP" is stored today with the tab in it; it becomes "HILL TOP", still 8 bytes.

I could put the replacement inside StoreCutText, but that function serves both entries and would need a flag to tell them apart. It is simpler to let it go on cutting and terminating, and to have each setter prepare its own text. The preparation has to come before the cut, because a comment cut first would lose characters to breaks that are about to disappear.

Two details need care. A NUL is itself below 0x20, so a helper that walked the whole std::string would treat an embedded NUL as a gap and let the text behind it through. Both helpers therefore read through c_str() and stop at the first NUL, as StoreCutText does now. The other detail is that char may be signed, which would make the bytes of a multi-byte UTF-8 character negative and so smaller than 0x20. IsControlByte compares as unsigned char, so bytes from 0x80 upwards are never taken for control characters. Ordinary spaces are not control characters either, so spaces that the operator typed stay, including double ones.

A caller can notice the difference in one way: reading an entry back no longer returns the control characters that were passed in, and a comment made only of line breaks reads back as empty. Any caller that compares its input with the stored entry to detect a change should be checked for that. Entries already in a document are not rewritten; they become clean when their text is next set.

Tests should pin down the two examples above, and a name with a carriage return and line feed that keeps two spaces and still satisfies AlphaTagShows against a tag written from the raw text. They should also cover a comment with breaks at the start and end, one with only breaks, an embedded NUL followed by more text, and an accented name that is stored byte for byte.

@@ -18,6 +18,13 @@
 // One byte of each entry is kept back for the closing NUL that StoreCutText writes.
 inline constexpr int kAlphaTextMaxBytes = kAlphaTextSize - 1;
 inline constexpr int kCommentMaxBytes = kChannelCommentSize - 1;
+
+// Line breaks, tabs and the other ASCII control characters. The bytes of a multi-byte UTF-8
+// character are all 0x80 or above, so none of them counts as one.
+bool IsControlByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
 
 bool IsValidSide(Side side) {
   return side == Side::kLeft || side == Side::kRight;
@@ -83,6 +90,31 @@
       CutToBytes(text.c_str(), static_cast<std::size_t>(max_bytes));
   std::memcpy(entry, kept.data(), kept.size());
   entry[kept.size()] = '\0';
+}
+
+// A channel name (up to its first NUL) with a space for each control character. The length stays,
+// so the name still encodes to the same tag as the text it came from.
+std::string NameOnOneLine(const std::string& text) {
+  std::string line = text.c_str();
+  std::replace_if(line.begin(), line.end(), IsControlByte, ' ');
+  return line;
+}
+
+// A comment (up to its first NUL) with one space for each run of control characters, and none for
+// a run at the start or the end. No tag has to match it, so the room is saved.
+std::string CommentOnOneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char* p = text.c_str(); *p != '\0'; ++p) {
+    if (IsControlByte(*p)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += *p;
+  }
+  return line;
 }
 
 }  // namespace
@@ -489,13 +521,18 @@
 // dropped.
 void SetAlphaText(RadioDoc& doc, int channel_index, const std::string& text) {
   char* entry = AlphaTextAt(doc, channel_index);
-  if (entry != nullptr) StoreCutText(entry, text, kAlphaTextMaxBytes);
+  if (entry != nullptr) {
+    StoreCutText(entry, NameOnOneLine(text), kAlphaTextMaxBytes);
+  }
 }
 
 void SetChannelComment(RadioDoc& doc, int channel_index,
                        const std::string& text) {
   char* entry = ChannelCommentAt(doc, channel_index);
-  if (entry != nullptr) StoreCutText(entry, text, kCommentMaxBytes);
+  // Joined before the cut, so that line breaks take no room from the words.
+  if (entry != nullptr) {
+    StoreCutText(entry, CommentOnOneLine(text), kCommentMaxBytes);
+  }
 }
 
 // Goes through all channels of both Sides, scan limits included, and decodes each tag straight
